The platform tests leave several promises of the platform headers unchecked, although the engine relies on them. These are the choice between file names that differ only in case, nested listing memos, the path kept for a failed read, strict UTF-8 decoding, default message box buttons, captions, dialog lists and multiple selection. The exit status and working folder of a started program, and the error text of a failed library load, are unchecked too. Please extend the tests to pin these down, so that a regression shows up here. No existing check should be dropped or loosened.

The platform headers state quite precise contracts, and the tests near the places I want to touch check only part of them. The path resolver lines end with inputs that must find nothing, the codec lines end with a cut sequence turned into "a?", and the library lines refuse relative paths. What these lines leave open are the rules that decide between two plausible answers, and those are the rules a later rewrite breaks quietly.

The clearest example is name matching. The header of `ResolveWindowsPath` says an exact match comes first, and otherwise the first match in byte order wins. That rule only matters when one folder holds several names that differ in case, which a Linux file system allows. So I want a folder with `pump.lkt`, `Pump.lkt` and `PUMP.LKT` in it.

With those three files, `pump.lkt` must give `pump.lkt` and `Pump.lkt` must give itself, because both are exact. The input `pump.LKT` matches no name exactly, so byte order decides, and capitals sort before small letters: the answer is `PUMP.LKT`. Today a matcher that returned whichever name the directory yields first could pass the checks that stand just before this place, because none of them has a folder with two names that differ only in case. With the new checks it fails on at least one of the three inputs.

`MatchListedEntry` promises the same choice from a list of sorted names. I could hard-code the expected names a second time, but the promise is agreement with `ResolveWindowsPath`, so the test takes its names from `FolderEntries` and compares both functions for each input. The expected values are already fixed by the direct checks above it, so the two functions cannot agree on a wrong answer unnoticed. A name that is absent, `pumps.lkt`, must give `nullptr`.

The memo check that ends just before the drive letter test shows that a listing is forgotten with its memo. The header also says that nested memos share the outermost's listings. The likely mistake is an inner destructor that clears the shared listings, so a check after the inner scope matters most. I create a second file after the first listing and expect one entry inside the inner memo, one entry after it ends, and two once the outer one ends.

For drive letters, the present test resets `C` to "/" and then only looks at the path found earlier. Nothing confirms that the reset takes effect. Putting "C:" before the full Linux path of the same file covers that. I compare the two results with `std::filesystem::equivalent`, because the header does not fix how a root of "/" is joined to the rest, and a doubled slash would still name the same file.

The write path test ends with one Windows path for `FileNamePart`. The header promises the same for Linux paths, and a bare name should come back whole. `HasFolderPart` belongs beside it, with one input for each separator it names, including `C:Pump.LKT`, where the colon is the only sign of a drive. `WindowsPathForReading` gets its own small test, because its fallback is deliberate: `Nowhere\Pump.LKT` must come back unchanged, so that the reader's error shows the name the user gave.

In the codec, `Utf8ToWin1252` is lenient, as the "a?" line shows. `DecodeUtf8ToWin1252` is the strict counterpart and returns more: validity, the offset of the first unmapped character and its code point. For é, the infinity sign, a space and the not-equal sign, the lenient conversion would only yield question marks for the two signs. The strict one must also report offset 2, because é takes two UTF-8 bytes, and code point 0x221E. The second unmapped sign is there so that an implementation that keeps overwriting the offset is caught.

The invalid inputs follow the header's own list: an overlong form, a surrogate and a code point above U+10FFFF. I add a cut sequence and a stray continuation byte, which are not valid UTF-8 either. I do not check `out` after a failure, since the header says it is unspecified. The single-character functions get three values, the euro both ways and -1 for the infinity sign. I leave out the bytes that Windows-1252 does not define, since the header says nothing about their code points.

For message boxes, the current lines cover individual answers by hand. The general rule is that a box with no scripted answer gives the first of `ButtonsOfKind`. Looping from `akErrorOK` to `akQuestionYesNoCancel` states that rule directly for each kind, which is better than a copied table of buttons that would only repeat the implementation. The caption also deserves a check: an ordinary box records an empty one, and `CaptionedMessageBox` records the one it was given together with its text.

The file dialog script can also choose list items and several files. I fill a `TAnswer` field by field, since six positional values would be hard to read. The answer picks items 1 and then 2 of list 4, so the callback must report both and the list must end at 2. A filter index of 0 in the answer must keep the request's 3. `shown` is documented as the request as it was made, so the recorded copy must still have index 0 and no file names.

Started programs have two sides. The headless service should record the working folder and the limits along with the arguments, and the existing checks stop at one start request and one opened document. The real `SpawnProgram` should pass on an exit status other than 0, and I use 3 because neither a success value nor -1 can be mistaken for it. For the working folder, the shell tests for a file that exists only in the temporary folder, and the test then confirms that our own current folder has not moved. A program that does not exist must give -1.

For shared libraries, the present refusals are all relative paths, so the check that an absolute path can also fail is missing. Appending a suffix to the plugin's path gives one that should not exist. I ask only that `LastLibraryError` is not empty, because its wording comes from the system loader. This goes before the successful load, so the test also shows that a failed load does not spoil the next one.

I considered putting all of this into a new set of tests, but each rule is easier to find next to the behaviour it completes. All expectations come from the headers' stated contracts and need no production change. The new cases use temporary folders and `/bin/sh`, which the existing test style already relies on, and none of them waits on a timer, so the suite should stay about as fast as it is.

@@ -39,6 +39,25 @@
   EXPECT_FALSE(ResolveWindowsPath("Nowhere\\Pump.LKT", tmp.path()));
   EXPECT_FALSE(ResolveWindowsPath("\\\\server\\share\\Pump.LKT", tmp.path()));
   EXPECT_FALSE(ResolveWindowsPath("", tmp.path()));
+}
+
+// A Linux folder may hold names that differ only in case: the exact one wins,
+// else the first in byte order, and a listing is matched by the same rule.
+TEST(PathResolverTest, AnExactNameWinsElseTheFirstInByteOrder) {
+  TempFolder tmp;
+  for (const char* name : {"pump.lkt", "Pump.lkt", "PUMP.LKT"}) std::ofstream(tmp / name) << "x";
+  EXPECT_EQ(ResolveWindowsPath("pump.lkt", tmp.path()), tmp / "pump.lkt");
+  EXPECT_EQ(ResolveWindowsPath("Pump.lkt", tmp.path()), tmp / "Pump.lkt");
+  EXPECT_EQ(ResolveWindowsPath("pump.LKT", tmp.path()), tmp / "PUMP.LKT");
+
+  std::vector<std::string> names;
+  for (const TFolderEntry& entry : FolderEntries(tmp.path())) names.push_back(entry.name);
+  for (const char* written : {"pump.lkt", "Pump.lkt", "pump.LKT"}) {
+    const std::string* match = MatchListedEntry(names, written);
+    ASSERT_NE(match, nullptr) << written;
+    EXPECT_EQ(ResolveWindowsPath(written, tmp.path()), tmp / *match) << written;
+  }
+  EXPECT_EQ(MatchListedEntry(names, "pumps.lkt"), nullptr);
 }
 
 // A listing tells files from folders through a link too; under a memo a
@@ -77,6 +96,22 @@
   EXPECT_EQ(ResolveWindowsPath("c.DAT", tmp / "lib"), tmp / "lib/C.dat") << "forgotten with the memo";
 }
 
+TEST(PathResolverTest, NestedMemosShareTheOutermostListings) {
+  TempFolder tmp;
+  std::ofstream(tmp / "a.dat") << "x";
+  {
+    TListingMemo outer;
+    EXPECT_EQ(FolderEntries(tmp.path()).size(), 1u);
+    std::ofstream(tmp / "b.dat") << "x";
+    {
+      TListingMemo inner;
+      EXPECT_EQ(FolderEntries(tmp.path()).size(), 1u) << "the outer memo's listing";
+    }
+    EXPECT_EQ(FolderEntries(tmp.path()).size(), 1u) << "the inner memo's end forgets nothing";
+  }
+  EXPECT_EQ(FolderEntries(tmp.path()).size(), 2u);
+}
+
 TEST(PathResolverTest, DriveLettersMapToTheirRoots) {
   TempFolder tmp;
   std::filesystem::create_directories(tmp / "kuv");
@@ -88,6 +123,10 @@
   SetDriveRoot('C', "/");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, tmp / "kuv/Model.KUV");
+  // After the reset the letter stands for the root of the file system again.
+  auto whole = ResolveWindowsPath("C:" + tmp / "KUV/model.kuv", tmp.path());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(std::filesystem::equivalent(*whole, *found));
 }
 
 TEST(PathResolverTest, WritePathsKeepANewLeafAsWritten) {
@@ -101,6 +140,19 @@
   EXPECT_EQ(ResolveWindowsPathForWrite("OUT\\OLD.TXT", tmp.path()), tmp / "out/old.txt");
   EXPECT_FALSE(ResolveWindowsPathForWrite("missing\\New.TXT", tmp.path()));
   EXPECT_EQ(FileNamePart("C:\\A\\Pump.LKT"), "Pump.LKT");
+  EXPECT_EQ(FileNamePart("/a/Pump.LKT"), "Pump.LKT");
+  EXPECT_EQ(FileNamePart("Pump.LKT"), "Pump.LKT");
+  for (const char* path : {"A\\Pump.LKT", "a/Pump.LKT", "C:Pump.LKT"}) {
+    EXPECT_TRUE(HasFolderPart(path)) << path;
+  }
+  EXPECT_FALSE(HasFolderPart("Pump.LKT"));
+}
+
+TEST(PathResolverTest, AReadingPathThatDoesNotResolveStaysAsWritten) {
+  TempFolder tmp;
+  std::ofstream(tmp / "pump.lkt") << "x";
+  EXPECT_EQ(WindowsPathForReading("PUMP.LKT", tmp.path()), tmp / "pump.lkt");
+  EXPECT_EQ(WindowsPathForReading("Nowhere\\Pump.LKT", tmp.path()), "Nowhere\\Pump.LKT");
 }
 
 TEST(TextCodecTest, Windows1252RoundTrip) {
@@ -112,6 +164,30 @@
   EXPECT_EQ(Win1252ToUtf8("\x80\xB0\xB5"), "\xE2\x82\xAC\xC2\xB0\xC2\xB5");  // euro, degree, micro
   EXPECT_EQ(Utf8ToWin1252("\xE2\x88\x9E"), "?") << "infinity sign has no 1252 form";
   EXPECT_EQ(Utf8ToWin1252("a\xC3"), "a?") << "a cut sequence";
+}
+
+TEST(TextCodecTest, StrictDecodingReportsTheFirstUnmappedCharacter) {
+  EXPECT_EQ(Win1252CodePoint(0x80), 0x20ACu);
+  EXPECT_EQ(Win1252ByteOf(0x20AC), 0x80);
+  EXPECT_EQ(Win1252ByteOf(0x221E), -1);
+
+  std::string out;
+  size_t at = 0;
+  uint32_t codePoint = 0;
+  ASSERT_TRUE(DecodeUtf8ToWin1252("Caf\xC3\xA9 \xE2\x82\xAC", out, at, codePoint));
+  EXPECT_EQ(out, "Caf\xE9 \x80");
+  EXPECT_EQ(at, std::string::npos);
+  // The offset counts UTF-8 bytes, so the two-byte letter puts the infinity sign at 2; the
+  // not-equal sign after it has no 1252 form either but is not the first.
+  ASSERT_TRUE(DecodeUtf8ToWin1252("\xC3\xA9\xE2\x88\x9E \xE2\x89\xA0", out, at, codePoint));
+  EXPECT_EQ(out, "\xE9? ?");
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(codePoint, 0x221Eu);
+  // An overlong form, a surrogate, a code point above U+10FFFF, a cut sequence and a stray
+  // continuation byte.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3", "\xA9"}) {
+    EXPECT_FALSE(DecodeUtf8ToWin1252(bad, out, at, codePoint)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(ElapsedTicksTest, MeasuresAcrossTheWrapAndNeverFromAMissingReading) {
@@ -145,6 +221,20 @@
   EXPECT_EQ(p.MessageBox(akWarningOKCancel, "q", 5), mrOK);
   ASSERT_EQ(p.shown.size(), 3u);
   EXPECT_EQ(p.shown[2].helpContext, 5);
+  EXPECT_EQ(p.shown[2].caption, "") << "the program's title";
+  EXPECT_EQ(p.CaptionedMessageBox(akInfoOK, "Check", "done"), mrOK);
+  ASSERT_EQ(p.shown.size(), 4u);
+  EXPECT_EQ(p.shown[3].caption, "Check");
+  EXPECT_EQ(p.shown[3].text, "done");
+}
+
+TEST(HeadlessPlatformTest, EachBoxKindDefaultsToItsFirstButton) {
+  THeadlessPlatform p;
+  for (int32_t kind = akErrorOK; kind <= akQuestionYesNoCancel; ++kind) {
+    const std::vector<TModalResult> buttons = ButtonsOfKind(kind);
+    ASSERT_FALSE(buttons.empty()) << kind;
+    EXPECT_EQ(p.MessageBox(kind, "q", 0), buttons.front()) << kind;
+  }
 }
 
 TEST(HeadlessPlatformTest, FileDialogsAnswerTheScriptThenCancel) {
@@ -169,6 +259,34 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST(HeadlessPlatformTest, FileDialogsAnswerListsAndSeveralFiles) {
+  THeadlessFileDialogs dialogs;
+  THeadlessFileDialogs::TAnswer answer;
+  answer.FileName = "/m/a.kuv";
+  answer.ChosenItems = {{4, 1}, {4, 2}};
+  answer.MoreFiles = {"/m/b.kuv", "/m/c.kuv"};
+  dialogs.answers.push_back(answer);
+  TFileDialogRec d;
+  d.MultiSelect = true;
+  d.FilterIndex = 3;
+  d.Lists.resize(1);
+  d.Lists[0].Id = 4;
+  d.Lists[0].Items = {"one", "two", "three"};
+  std::vector<std::string> chosen;
+  d.ListItemChosen = [&](int32_t id, int32_t index) {
+    chosen.push_back(std::to_string(id) + ":" + std::to_string(index));
+  };
+  ASSERT_TRUE(dialogs.Run(d));
+  EXPECT_EQ(d.FileNames, (std::vector<std::string>{"/m/a.kuv", "/m/b.kuv", "/m/c.kuv"}));
+  EXPECT_EQ(d.FilterIndex, 3) << "an answer's 0 keeps the request's";
+  EXPECT_EQ(chosen, (std::vector<std::string>{"4:1", "4:2"}));
+  EXPECT_EQ(d.Lists[0].ItemIndex, 2);
+  // The record holds the request as it was made, before the answer.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Lists[0].ItemIndex, 0);
+  EXPECT_TRUE(dialogs.shown[0].FileNames.empty());
+}
+
 TEST(HeadlessPlatformTest, OutsideProgramsAreOnlyRecorded) {
   THeadlessPlatform p;
   EXPECT_EQ(p.StartProgram("pdflatex", {"report; rm -rf /", "x"}, true), 0);
@@ -176,6 +294,13 @@
   ASSERT_EQ(p.startRequests.size(), 1u);
   EXPECT_EQ(p.startRequests[0].args[0], "report; rm -rf /") << "arguments stay one vector entry";
   EXPECT_EQ(p.openedDocuments.size(), 1u);
+  // What the program would run under is part of the request.
+  EXPECT_EQ(p.StartProgram("pdflatex", {"x"}, false, "/tmp", {{"openin_any=p"}, 5}), 0);
+  ASSERT_EQ(p.startRequests.size(), 2u);
+  EXPECT_FALSE(p.startRequests[1].wait);
+  EXPECT_EQ(p.startRequests[1].workingFolder, "/tmp");
+  EXPECT_EQ(p.startRequests[1].limits.environment, std::vector<std::string>{"openin_any=p"});
+  EXPECT_EQ(p.startRequests[1].limits.timeLimitSeconds, 5);
 }
 
 TEST(SpawnProgramTest, SettingsReachTheProgramAndATimeLimitStopsIt) {
@@ -192,6 +317,17 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(SpawnProgramTest, ReturnsTheExitStatusAndRunsInTheWorkingFolder) {
+  TempFolder tmp;
+  std::ofstream(tmp / "here.txt") << "x";
+  const std::filesystem::path kept = std::filesystem::current_path();
+  EXPECT_EQ(SpawnProgram("/bin/sh", {"-c", "exit 3"}, true), 3);
+  // The relative name is found only from inside the temporary folder.
+  EXPECT_EQ(SpawnProgram("/bin/sh", {"-c", "test -f here.txt"}, true, tmp.path()), 0);
+  EXPECT_EQ(std::filesystem::current_path(), kept) << "ours is untouched";
+  EXPECT_EQ(SpawnProgram(tmp / "no-such-program", {}, true), -1);
+}
+
 TEST(SharedLibraryTest, LoadsOnlyByAbsolutePath) {
   std::string path = testing::BuildFile("tests/libombrel_test_plugin.so");
   ASSERT_EQ(path[0], '/');
@@ -199,6 +335,9 @@
   // the working directory; both are refused.
   EXPECT_EQ(LoadSharedLibrary(std::filesystem::path(path).filename().string()), nullptr);
   EXPECT_EQ(LoadSharedLibrary("./" + std::filesystem::path(path).filename().string()), nullptr);
+  // An absolute path that names no file fails as well, and the loader says why.
+  EXPECT_EQ(LoadSharedLibrary(path + ".missing"), nullptr);
+  EXPECT_FALSE(LastLibraryError().empty());
   TLibraryHandle lib = LoadSharedLibrary(path);
   ASSERT_NE(lib, nullptr) << LastLibraryError();
   auto fn = reinterpret_cast<int (*)(int)>(FindLibraryExport(lib, "OmbrelTestExport"));
